Searching the file index looks only at the last component of each path, so a query such as `docs/rep` finds nothing, although people often remember the folder along with part of a name. A query with folder names before the last separator should find entries whose name contains the last part, anywhere below folders under home whose names contain the earlier parts in that order. Case and spaces around separators don't count. A query ending in a separator should list everything below the folder. Exact names come first, then names beginning with the text, then the rest, shorter ones first. The user's folder choice and the requested kind still apply.

`FileIndex::search` trims and lowers the query once and hands the whole text to `FileSearch::best`. That class compares the text with the lower-case name of an entry, and such a name is only the last component of a path. A name can't contain a native separator, so a query that has one can't match anything today. The user gets an empty result, although the store knows the folder of every entry.

Take a home with `docs/2024/report.txt` and `old/report.txt`, and the query `Docs/Rep`. Under the present lines `q` becomes `docs/rep`, `best` looks for that text inside `report.txt`, and the result is empty. I want the first file and not the second. The query should therefore split into the folder list `docs` and the name `rep`.

The splitting comes first. `QDir::toNativeSeparators` turns a forward slash into a backslash on Windows and leaves the text alone elsewhere, so splitting at `QDir::separator()` accepts both spellings on Windows. On other systems a backslash stays an ordinary character of a name. Each part is trimmed, so `docs / rep` means the same as `docs/rep`, and empty folder parts are dropped, so `docs//rep` does as well.

A query without a folder part must behave exactly as it does now. I therefore branch on whether the list of folders is empty, and in that case still pass the untouched `q` to `FileSearch::best`. This includes `/` and `/rep`, which have a separator but name no folder. They go the old way and find nothing, as today. Plain queries keep their ranking by usage and their narrowing.

One tempting shortcut is to call `best` with the last part and discard hits in the wrong folders. That loses results. `FileSearch` looks at no more than `PoolPerTier` candidates of equal quality, which is 200, and a common name such as `index.html` may occur more often than that before the wanted folder is reached. A larger `limit` wouldn't lift that cap. It would also replace the text that `FileSearch` remembers for narrowing with a different one.

Filtering on the text of `store.path(id)` is the other obvious way. It would build a full path for every entry, and a plain substring test would tie the last folder directly to the name, so `docs/rep` would miss `docs/2024/report.txt`. Working with folder numbers avoids both problems, because one decision per folder serves all entries in it.

The folder pass relies on a promise of `FileStore`: the number of each folder lies above that of its parent. I can go through the numbers once in ascending order and record in `met` how many of the wanted folder names have been found on the way down from the root. A folder starts with its parent's count and adds one if its own name contains the next wanted name. Taking the first possible match is safe, since an earlier match never leaves fewer folders for the names that follow.

For the example, `docs` gets a count of 1, `2024` inherits that 1, and `old` stays at 0. With one wanted folder, only entries in `docs` and in `2024` go on to the name comparison. There `report.txt` begins with `rep`, so it gets tier 1 with a size of 10. A `docs/my-report.txt` would get tier 2 and come after it, and the file in `old` is never compared by name.

Folders that are gone may still have numbers, and their parent is `NoFolder`. Using that value as an index would read far beyond the vector, so the pass skips them and leaves their count at 0. The root also keeps 0, because its own name isn't part of the search. Only folders below the home directory can satisfy a folder part, which means that a pasted absolute path isn't treated specially.

The user's folder choice has to hold here too, and `FileSearch` keeps its own `AcceptedFolders` private. `State` gets a second one, which is brought up to date before each search with folders. It holds places by folder number, so it goes stale when the numbers change. `State::forget` therefore clears it in the same case in which it calls `search.forgetAll()`. When only entries have changed, the accepted places remain valid and `update` takes in new folders. I also declare it before `updates`, for the reason that the comment above the class already gives.

The order follows tier, then length of the name, then position in the list. Usage plays no part in it, because that scoring belongs to `FileSearch`, which gives me no access to it. I think that is acceptable, since naming a folder already narrows the choice a great deal. The position as the last key makes the order the same each time for the same list. The comment on `search` in the header still describes plain queries correctly, though it probably deserves a sentence about folders later.

A trailing separator leaves an empty name. Every name contains and begins with an empty text, so `docs/` gives all entries of the requested kind below the folder, the shortest names first, up to `limit`. This suits somebody who is still typing, because the list fills as soon as the separator is there. For `Folders` the result contains the folders below `docs`, and `docs` itself only if it lies below another match.

The cost is one lower-case name per folder that still has a wanted name open, and then a walk over all entries that mostly compares folder numbers. The entry's name is built only after its folder, the user's choice and the kind have passed. `std::partial_sort` orders only as many matches as `limit` asks for. I remember no matches between key presses, because a stale copy would be one more thing to invalidate. Queries that merely happen to contain a slash, such as `1/2`, can now have hits as well.

Tests should pin down that `docs/rep` finds the file two levels down and not its namesake in `old`, and that swapping two folder parts finds nothing in a tree that has them in only one order. They should cover `docs/`, `docs / rep` and `/rep`, both kinds, and a limit smaller than the number of matches. One case should hold more than 200 equal names outside the wanted folder. Another should change the user's folder choice between two searches, and a last one should renumber folders in between, since that is where a forgotten `accepted.forget()` would show.

@@ -11,15 +11,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace
 {
 
-// The store and the search are declared before `updates`, so both are built before it takes the
-// store and before its two callbacks can reach them.
+// The store, the search and the accepted folders are declared before `updates`, so all are built
+// before it takes the store and before its two callbacks can reach them.
 class State
 {
 public:
@@ -27,19 +31,22 @@
     bool ready = false;
     FileStore store;
     FileSearch search;
+    AcceptedFolders accepted; ///< for queries with folders, which `search` doesn't answer
     std::function<void()> onReady;
     FileUpdates updates{
         store, {[this](bool areFoldersOthers) { forget(areFoldersOthers); }, [this] { tell(); }}};
 
 private:
-    // If the folders are others, the places that `search` had accepted are stale as well and go
-    // with the narrowing; otherwise only the narrowing is dropped.
+    // If the folders are others, the places that `search` and `accepted` hold are stale as well
+    // and go with the narrowing; otherwise only the narrowing is dropped.
     void forget(bool areFoldersOthers)
     {
-        if (areFoldersOthers)
+        if (areFoldersOthers) {
             search.forgetAll();
-        else
+            accepted.forget();
+        } else {
             search.forgetNarrowing();
+        }
     }
 
     void tell()
@@ -58,6 +65,85 @@
 {
     static auto* const only = new State;
     return *only;
+}
+
+/// A query that may name folders: "docs/rep" is after names that contain "rep", anywhere below a
+/// folder whose name contains "docs".
+struct PathQuery
+{
+    QStringList folders; ///< from above to below; others may lie between them
+    QString name;        ///< empty if the query ends with a separator
+};
+
+PathQuery pathQueryOf(const QString& query)
+{
+    // Windows takes both separators; elsewhere a backslash may be part of a name.
+    QStringList parts = QDir::toNativeSeparators(query).split(QDir::separator());
+    PathQuery path;
+    path.name = parts.takeLast().trimmed();
+    for (const QString& part : std::as_const(parts)) {
+        const QString folder = part.trimmed();
+        if (!folder.isEmpty())
+            path.folders.append(folder);
+    }
+    return path;
+}
+
+/// For each folder of the store how many of the wanted ones, in their order, are met on the way
+/// from the root down to it, itself included.
+std::vector<qsizetype> foldersMet(const FileStore& store, const QStringList& wanted)
+{
+    std::vector<qsizetype> met(store.folderCount(), 0);
+    // The number of a parent lies below those of its children, so its count is there already.
+    for (FileStore::Folder folder = FileStore::Root + 1; folder < store.folderCount(); ++folder) {
+        const FileStore::Folder parent = store.parentOf(folder);
+        if (parent == FileStore::NoFolder)
+            continue; // it is gone
+        qsizetype count = met[parent];
+        if (count < wanted.size() && store.folderName(folder).toLower().contains(wanted.at(count)))
+            ++count;
+        met[folder] = count;
+    }
+    return met;
+}
+
+/// The best entries for a query with folders: an equal name before one that begins with what is
+/// looked for before any other, in these by length of the name.
+QVector<FileStore::Id> bestInFolders(const FileStore& store, const AcceptedFolders& accepted,
+                                     const PathQuery& query, int limit, bool wantDirs)
+{
+    // Compared member by member; the id keeps the order of the list among equals.
+    struct Match
+    {
+        int tier;
+        qsizetype nameSize;
+        FileStore::Id id;
+
+        auto operator<=>(const Match& other) const = default;
+    };
+
+    const std::vector<qsizetype> met = foldersMet(store, query.folders);
+    std::vector<Match> matches;
+    for (FileStore::Id id = store.begin(); id != store.end(); id = store.next(id)) {
+        const FileStore::Folder folder = store.folderOf(id);
+        // The name comes last, because it has to be put together.
+        if (met[folder] < query.folders.size() || !accepted.accepts(folder)
+            || store.isDir(id) != wantDirs)
+            continue;
+        const QString name = store.lowerName(id);
+        if (!name.contains(query.name))
+            continue;
+        const int tier = name == query.name ? 0 : name.startsWith(query.name) ? 1 : 2;
+        matches.push_back({tier, name.size(), id});
+    }
+
+    const std::size_t count = std::min(matches.size(), static_cast<std::size_t>(limit));
+    std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(count),
+                      matches.end());
+    QVector<FileStore::Id> best;
+    for (std::size_t i = 0; i < count; ++i)
+        best.append(matches[i].id);
+    return best;
 }
 
 FileIndex::Entry entryOf(const FileStore& store, FileStore::Id id)
@@ -116,14 +202,23 @@
 QVector<FileIndex::Entry> FileIndex::search(const QString& query, int limit, Kind kind)
 {
     const QString q = query.trimmed().toLower();
-    // The query is trimmed and lowered once here. `FileSearch` compares it as it is, and its
-    // narrowing depends on seeing the same text again.
+    // The query is trimmed and lowered once here. Unless it names folders, `FileSearch` compares it
+    // as it is, and its narrowing depends on seeing the same text again.
     if (q.isEmpty() || !state().ready || limit <= 0)
         return {};
     const FileStore& store = state().store;
+    // Becomes the flag by which either search keeps only folders or only files.
+    const bool wantDirs = kind == Folders;
+    const PathQuery path = pathQueryOf(q);
+    QVector<FileStore::Id> ids;
+    if (path.folders.isEmpty()) {
+        ids = state().search.best(store, q, limit, wantDirs);
+    } else {
+        state().accepted.update(store);
+        ids = bestInFolders(store, state().accepted, path, limit, wantDirs);
+    }
     QVector<Entry> best;
-    // `kind == Folders` becomes the flag by which `FileSearch` keeps only folders or only files.
-    for (const FileStore::Id id : state().search.best(store, q, limit, kind == Folders))
+    for (const FileStore::Id id : std::as_const(ids))
         best.append(entryOf(store, id));
     return best;
 }
